When the soak fails on private memory growth, it says only that the whole run grew beyond the noise. The run mixes conversions, warnings, About boxes and advertisements, so whoever investigates must rerun it with different counts to learn which action leaks. The results table should show, beside the count and seconds of each action, how much private memory the program gained or gave back over it, with a dash where that was not measured. The growth failure message should also name the action that grew the most, and by how much. Timings, the allowance and the pass or fail verdict should stay as they are.

The memory check rests on two samples, `start` before the phases and `end` after the final conversion. Their difference becomes `growth`, which is compared with `allowedKib`. That is enough to decide whether the program leaks, but not to say where. Each `Phase` keeps its name, count, step and elapsed seconds, and nothing about memory. The table therefore reports time per action, while the memory figure covers the whole run at once.

Suppose the program holds 4096 KiB at the start and 7096 KiB at the end. Growth is then 3000 KiB and the allowance is 2048 plus 5 % of 4096, about 2253 KiB. Today the failure reads "private memory grew beyond the noise" and the table lists only counts and seconds. If conversions added 200 KiB, warnings gave back 40, About boxes added 60 and advertisements added 2780, nobody can tell. With the growth per phase, those four figures stand in the table, and the message ends with "most during advertisements (2780 KiB)".

The natural place to measure is the loop in `main` that calls `Run` for each phase. I keep a `last` sample, initialised from `start`, take a new one after each phase, store the difference in the phase, and move `last` forward. Consecutive differences leave no gap between phases, so the growths of a complete run add up to the change from `start` to the last phase's sample. Only the final conversion of 12 inches falls outside them, and it should add next to nothing.

I considered sampling inside `Run`, which already knows the phase. That would mean passing the previous sample in and out, and would give a function that runs and times steps a second job. It would also invite counting the sampling in the phase's seconds, since sampling probably waits a moment for memory to settle. In the loop, `Run` has already returned and set the seconds, so the timings keep their meaning. The soak as a whole takes slightly longer, by one extra sample per phase that runs.

The loop currently uses `ok = ok && Run(phase, mx)`, which skips later phases after a failure. I want the same skipping, but I also want to measure the phase that failed, because a wrong result may well come with a leak. So the loop assigns `ok` from `Run`, samples if the program is still running, and then breaks when `ok` is false. `ok` starts true and the loop ends at the first false, so its value afterwards is the same as with the present expression.

Two situations leave a phase without a figure: the program ended during it, or an earlier failure kept it from running. Printing 0 there would read as a clean bill of health, so the phase carries a `measured` flag and the table prints a dash when it is unset. For example, if warnings fail while the program still runs, conversions and warnings show their growth, and About boxes and advertisements show dashes. Today those two rows show their requested count and 0.0 seconds, which stays so beside the dash.

Growth can be negative, because a later phase may release what an earlier one kept. The `growth` line in `main` already converts both sizes to `double` before subtracting, which matters because `SIZE_T` is unsigned and would wrap. I move that calculation into a helper, `GrowthKib`, and use it for both the phases and the total, so the two cannot drift apart. `KIB` moves out of `main` with it, and the remaining lines that divide by `KIB` keep working unchanged.

For the failure message I pick the phase with the largest growth using `std::max_element`; `<algorithm>` is already included. I print its figure next to its name and do not claim that it accounts for the whole excess. Growth may be spread evenly, or in theory come from the final conversion, and the number lets the reader judge. The message keeps its present opening words, so a search for that text still finds it.

I do not add an allowance per phase. The existing one combines a fixed 2 MiB with a share of the starting size, and it is meant for the whole run. Applied to each phase, it would change what passes, and a tighter one would need measurements that I do not have. The new figures are therefore diagnostic only: the condition `growth > allowedKib` and the verdict are untouched.

To check this, a default run should show a number in every row, with the growths adding up to roughly the total on the private memory line. A run with all counts but one set to 0 should show growth near zero in the idle rows, since they are still sampled. Ending MX.EXE by hand during the warnings should leave a number for conversions, dashes from warnings onwards, and a FAILED verdict as before.

@@ -2,6 +2,8 @@
 // boxes and advertisements, many times over; then checks that the program
 // still runs, still converts right and holds no more memory than it did.
 //   soak.exe [CONVERSIONS [WARNINGS [ABOUTS [ADVERTISEMENTS]]]]
+// Prints the time each kind of action took and the memory it added, so that
+// a leak can be traced to the action behind it.
 // Exits with 1 on a crash, a wrong result or memory growth beyond the noise.
 #include <windows.h>
 #include <stdio.h>
@@ -121,7 +123,18 @@
     int count;
     std::function<bool(int)> step;
     double seconds = 0;
+    bool measured = false;  // false if it never ran or the program ended in it
+    double growthKib = 0;   // private memory; negative when some was given back
 };
+
+const double KIB = 1024;
+
+// How much more private memory `to` shows than `from`, in KiB. Subtracted
+// as doubles: the sizes are unsigned, and the growth may be negative.
+double GrowthKib(const Sample &from, const Sample &to)
+{
+    return (double(to.privateBytes) - double(from.privateBytes)) / KIB;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -151,6 +164,17 @@
     return ok;
 }
 
+// A phase's line in the table of actions; a dash for growth not measured,
+// which a 0 would pass off as none.
+void PrintPhase(const Phase &phase)
+{
+    printf("%-16s %10d %10.1f", phase.name, phase.count, phase.seconds);
+    if (phase.measured)
+        printf(" %10.0f\n", phase.growthKib);
+    else
+        printf(" %10s\n", "-");
+}
+
 void PrintObjects(const char *name, DWORD start, DWORD end, bool counted)
 {
     if (counted)
@@ -190,8 +214,20 @@
     Sample start = TakeSample(mx.process());
 
     bool ok = true;
-    for (Phase &phase : phases)
-        ok = ok && Run(phase, mx);
+    Sample last = start;
+    for (Phase &phase : phases) {
+        ok = Run(phase, mx);
+        // Sampled after Run has taken the time, which this must not lengthen;
+        // a failed phase too, as long as there is a program to measure.
+        if (mx.IsRunning()) {
+            Sample now = TakeSample(mx.process());
+            phase.growthKib = GrowthKib(last, now);
+            phase.measured = true;
+            last = now;
+        }
+        if (!ok)
+            break;
+    }
 
     mx.SelectRow(INCHES_TO_FEET);
     mx.SetText(IDC_INPUT, L"12");
@@ -203,15 +239,14 @@
     ok = ok && mx.IsRunning();
 
     double total = 0;
-    printf("%-16s %10s %10s\n", "action", "count", "seconds");
+    printf("%-16s %10s %10s %10s\n", "action", "count", "seconds", "growth KiB");
     for (const Phase &phase : phases) {
-        printf("%-16s %10d %10.1f\n", phase.name, phase.count, phase.seconds);
+        PrintPhase(phase);
         total += phase.seconds;
     }
     printf("%-16s %10s %10.1f\n", "total", "", total);
 
-    const double KIB = 1024;
-    double growth = (double(end.privateBytes) - double(start.privateBytes)) / KIB;
+    double growth = GrowthKib(start, end);
     double allowedKib = 2048 + 0.05 * start.privateBytes / KIB;  // noise: 2 MiB + 5 %
     printf("\n%-16s %10s %10s %10s %10s\n", "", "start", "end", "growth", "allowed");
     printf("%-16s %10.0f %10.0f %10.0f %10.0f  KiB\n", "private memory", start.privateBytes / KIB,
@@ -221,7 +256,11 @@
     PrintObjects("USER objects", start.userObjects, end.userObjects, counted);
 
     if (growth > allowedKib) {
-        fprintf(stderr, "private memory grew beyond the noise\n");
+        auto most = std::max_element(
+            phases.begin(), phases.end(),
+            [](const Phase &a, const Phase &b) { return a.growthKib < b.growthKib; });
+        fprintf(stderr, "private memory grew beyond the noise, most during %s (%.0f KiB)\n",
+                most->name, most->growthKib);
         ok = false;
     }
     printf("\n%s\n", ok ? "PASSED" : "FAILED");
